Make the serial line tests report failures of their own system calls. Where a test puts a tty into the BBS's cooked settings, or back into raw mode before checking the restore, the `open`, `tcgetattr` and `tcsetattr` results mostly go unchecked. A failed setup can therefore pass as a good result or surface later as a confusing mismatch. The caller thread that reads back a long backlog can also block forever if the line loses a byte, despite its 20 s deadline. These failures should stop or fail the test promptly and say what went wrong.

These tests rest on system calls that they make themselves: they open the pty as the BBS would, read its termios, change a few flags and write them back. In the blocks that prepare the BBS's settings, the results of `tcgetattr` and `tcsetattr` are thrown away. In `TheBbsGetsItsSettingsBackWithoutHupcl` the two `open` results are not looked at either. If any of these calls fails, the test carries on with a premise that is false.

That matters most where the failure looks like success. Suppose the first `open` in that test returns -1. Today `tcgetattr(-1, &bbs)` leaves `bbs` zeroed, `tcsetattr(-1, ...)` fails silently, `close(-1)` does nothing, and the door opens a pty that nobody prepared. A fresh pty on Linux is probably already cooked with HUPCL clear, so the later checks on ICANON, ECHO and HUPCL could well pass without proving that the door restored or cleared anything. With the result checked, the test stops at the `open` and prints its errno text.

The tty test has the same problem in a sharper form. Just before the `StdioLine` goes out of scope, the test makes the slave raw again, and its comment says why: the final check should see the destructor's work and not the signal's. If that `tcsetattr` fails, the slave is still cooked from `RestoreStdioTtyFromSignal`, and `EXPECT_TRUE(isCooked())` after the block passes even with a destructor that does nothing. I check the call and also assert `isCooked()` is false at that point. The second check is useful because `tcsetattr` may report success when it has carried out only some of the requested changes.

The `isCooked` lambda is a weak spot too. It starts from a zeroed `termios`, so when `tcgetattr` fails it returns false. An `EXPECT_FALSE(isCooked())` would then pass for the wrong reason. The lambda returns a bool, so an ASSERT macro cannot be used inside it, because that macro returns void. An EXPECT works there: it records the failure with its cause, and the lambda still returns its value.

The reader thread has a different defect. Its loop condition compares the clock with `end`, but `read` on the pipe blocks, so the clock is only looked at between reads. Say `sent` holds 310000 bytes and the line loses one. The thread collects 309999 bytes, finds the time not yet up, and calls `read` again. The fixture probably still holds the pipe's writing end, since the line leaves its fds to their owner, so there is neither data nor end of file. The thread never returns, and the join waits with it. The defect the test exists to catch would show up as a hang.

I put a `poll` in front of each `read`, with the time left until `end` as its timeout. In the same example `poll` returns 0 when the 20 s are up, and the thread reports "after 309999 bytes: nothing more by the deadline" and leaves the loop. Making the read end non-blocking would be the other way, but that needs a sleep or a poll anyway. Closing the test's copy of the writing end once the line is gone would give end of file, but it would not help while the line itself is stuck. The poll covers both situations and keeps the existing deadline.

Some details of that loop need care. When the remaining time is zero or negative I treat it as a timeout without calling `poll`, because a negative timeout would mean waiting forever. The pipe can also report a hang-up instead of data. In that case `poll` returns a positive count, and the following `read` returns 0, which is reported as end of file. A failed `poll` or `read` gives its errno text. The thread uses `ADD_FAILURE`, which googletest supports from other threads on pthread systems, so no extra state has to be carried past the join.

For the setup calls I want one small helper that returns an `AssertionResult`, instead of streaming `strerror(errno)` after each assertion. Streaming evaluates errno only after googletest has built its own failure text, and that may have changed it. The helper copies errno as its first statement, right after the system call in its argument has returned. It treats only -1 as failure, which suits `open`, where any descriptor from 0 up is good, as well as the two termios calls, which return 0.

An assertion that stops a test early leaves the descriptor open until the process ends. The `ASSERT_GE(fd, 0)` and the other assertions here already accept that kind of leak after a failure, so I do not add cleanup for it.

On a healthy machine the results stay the same: the calls succeed, the slave really is raw after `cfmakeraw`, and the reader finishes once it has every byte. What changes is the failing case. A lost byte now costs up to 20 s and ends in a message. A broken setup names the call that failed where it happens, so whoever reads the output does not have to work back from a flag mismatch. Only `<cstring>` is needed in addition, for `std::strerror`; `<cerrno>` and `<poll.h>` should already be included.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,14 @@
 using test::ModemPty;
 using test::ReadAll;
 using test::ReadAtLeast;
+
+// Checks a system call the test makes itself: -1 is a failure that names the call and says
+// what errno said.
+::testing::AssertionResult Worked(int result, const char* call) {
+    const int error = errno;  // before anything below can change it
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 class UartLineTest : public ::testing::Test {
   protected:
@@ -105,14 +114,14 @@
     {
         // The BBS left the line cooked at 2400 bit/s with hang-up on close.
         int fd = open(pty.Name().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(Worked(fd, "open"));
         termios bbs{};
-        tcgetattr(fd, &bbs);
+        ASSERT_TRUE(Worked(tcgetattr(fd, &bbs), "tcgetattr"));
         bbs.c_lflag |= ICANON | ECHO;
         bbs.c_cflag |= HUPCL;
         cfsetispeed(&bbs, B2400);
         cfsetospeed(&bbs, B2400);
-        tcsetattr(fd, TCSANOW, &bbs);
+        ASSERT_TRUE(Worked(tcsetattr(fd, TCSANOW, &bbs), "tcsetattr"));
         close(fd);
     }
     ASSERT_TRUE(line.Open(3, false));
@@ -139,16 +148,18 @@
     int observer = -1;
     {
         int fd = open(pty.Name().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_TRUE(Worked(fd, "open"));
         termios bbs{};
-        tcgetattr(fd, &bbs);
+        ASSERT_TRUE(Worked(tcgetattr(fd, &bbs), "tcgetattr"));
         bbs.c_lflag |= ICANON | ECHO;
         bbs.c_cflag |= HUPCL;
-        tcsetattr(fd, TCSANOW, &bbs);
+        ASSERT_TRUE(Worked(tcsetattr(fd, TCSANOW, &bbs), "tcsetattr"));
         close(fd);
         auto door = std::make_unique<UartLine>();
         ASSERT_TRUE(door->Open(3, false));
         // The BBS's own fd, which stays open after the door.
         observer = open(pty.Name().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_TRUE(Worked(observer, "open for the BBS"));
         door->Close();
         door.reset();
     }
@@ -279,9 +290,22 @@
     std::thread caller([&] {
         auto end = std::chrono::steady_clock::now() + 20s;
         char buffer[4096];
-        while (received.size() < sent.size() && std::chrono::steady_clock::now() < end) {
-            ssize_t n = read(toCaller[0], buffer, sizeof buffer);
-            if (n <= 0) break;
+        while (received.size() < sent.size()) {
+            // poll() keeps the deadline: after a lost byte a bare read() would block for good,
+            // as the test holds the pipe's writing end open itself.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd fd{toCaller[0], POLLIN, 0};
+            int ready = left > 0ms ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+            ssize_t n = ready > 0 ? read(toCaller[0], buffer, sizeof buffer) : -1;
+            if (n <= 0) {
+                const int error = errno;
+                const char* why = std::strerror(error);
+                if (ready == 0) why = "nothing more by the deadline";
+                if (n == 0) why = "end of file";
+                ADD_FAILURE() << "after " << received.size() << " bytes: " << why;
+                break;
+            }
             received.append(buffer, static_cast<size_t>(n));
         }
     });
@@ -330,12 +354,12 @@
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios cooked{};
-    tcgetattr(slave, &cooked);
+    ASSERT_TRUE(Worked(tcgetattr(slave, &cooked), "tcgetattr"));
     ASSERT_NE(cooked.c_lflag & ICANON, 0u);
     ASSERT_NE(cooked.c_lflag & ECHO, 0u);
     auto isCooked = [&] {
         termios now{};
-        tcgetattr(slave, &now);
+        EXPECT_TRUE(Worked(tcgetattr(slave, &now), "tcgetattr"));
         return (now.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
     };
     {
@@ -356,7 +380,8 @@
         // Raw again, so the check below sees the destructor's work rather than the signal's.
         termios raw = cooked;
         cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
+        ASSERT_TRUE(Worked(tcsetattr(slave, TCSANOW, &raw), "tcsetattr"));
+        ASSERT_FALSE(isCooked()) << "the destructor would have nothing to restore";
     }
     EXPECT_TRUE(isCooked());
     close(slave);
